A text-line sensor set to Fahrenheit gives no usable temperature today. A line such as "T=72.5F H=41%" produces a packet whose humidity is right but whose temperature is marked missing, and a Fahrenheit channel in a "T0=.. T1=.." line is lost the same way. Please accept F as well as C after a temperature, in both line forms and also when channels on one line use different units. The packet must keep carrying hundredths of a degree Celsius, so that receivers need no change. Celsius and humidity readings, and direct calls to TextSensorValue, must give what they give now.

The temperature unit is fixed in ConvertTextSensorLine. Both the "H=" branch and the per-channel loop call Between with the stop character 'C', and whatever lies between the label and that letter goes to TextSensorValue with scale 100. If no 'C' follows the label, Between returns false and kTextSensorMissing, which is 20000, goes into the word. An F is therefore never recognised as a unit, although the number in front of it is perfectly readable.

Two inputs show this. For "T=72.5F H=41%" there is no 'C' at all, so the temperature word is 20000, while the humidity word is correctly 410. For "T0=70.7F T1=20.1C" the search for T0 runs on to the 'C' of the next channel and yields "70.7F T1=20.1". std::from_chars stops at the F, the end check fails, and T0 is 20000 as well, while T1 is 2010. With F accepted, the first line should give 2250 and 410, because 72.5 F is 22.5 C, and the second should give 2150 and 2010.

The conversion belongs here and not in the receiver. The header describes the record as the packet that a device of the family would send, with the temperature in hundredths, and that packet has no field for a unit. Sending Fahrenheit hundredths would put a plausible but false value on the wire, which is worse than a missing one. So the word stays in Celsius, and the unit letter is used up while the line is parsed.

Between is the natural place to learn the unit, since it already finds the character that ends a reading. I let it take a set of stop characters, look for the nearest one with find_first_of, and return that character, or 0 when the label or the stop is absent. Trying 'C' first and falling back to 'F' would be simpler, but it would fail on the mixed line above, because the 'C' of T1 would win for T0. Taking the nearest stop does not disturb readable Celsius values: text with an F before the 'C' can never parse as a finite number today, so such a line only ever gave the missing marker. What follows the unit letter is not checked, which is already how 'C' behaves.

TextSensorValue is declared in the header, and the fuzz test calls it directly, so its signature and results have to stay. I move its body into a file-local ScaledValue with an extra fahrenheit argument and leave TextSensorValue as a call that passes false. The alternative is to convert the integer that TextSensorValue returns, but that would round twice, and it would apply the range limit to the wrong unit: 600 F times 100 is 60000, which does not fit the word, although 315.56 C does.

This settles the order inside ScaledValue. The comparison with kTextSensorMissing stays on the number as written, so a sensor that sends 20000 as its own marker is still treated as missing with either unit. The conversion comes next, and the scaling, rounding and 16-bit range check then work on the Celsius value. A reading of 700 F is 371.11 C, which exceeds 32767 hundredths, so it becomes missing just as the same temperature in Celsius does. A very large finite input may overflow to infinity in the conversion, but the range check catches that too.

One ambiguity remains as it is: 392 F is exactly 200 C, and its scaled value equals the marker 20000. A line with "200C" has the same collision now, and resolving it would mean changing the packet, so I leave it alone.

Both temperature calls need the same three steps of finding the text, noting the unit and scaling, so a small TemperatureValue helper serves them both. The humidity call only changes the form of its stop argument. Tests should pin down 2250 and 410 for the first example, 2150 and 2010 for the mixed line, a negative result such as 14F giving -1000, and 600F against 700F for the range. The header comment mentions only C; it stays correct for those lines and can be extended separately.

@@ -9,15 +9,16 @@
   for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size())) s.replace(p, from.size(), to);
 }
 
-// The text between `start` and the next `stop` after it; false when either is missing.
-bool Between(const std::string& line, const std::string& start, char stop, std::string& out) {
+// The text between `start` and the nearest of the characters in `stops` after it. Returns
+// the stop character found; 0 when either is missing.
+char Between(const std::string& line, const std::string& start, const std::string& stops, std::string& out) {
   const size_t a = line.find(start);
-  if (a == std::string::npos) return false;
+  if (a == std::string::npos) return 0;
   const size_t from = a + start.size();
-  const size_t b = line.find(stop, from);
-  if (b == std::string::npos) return false;
+  const size_t b = line.find_first_of(stops, from);
+  if (b == std::string::npos) return 0;
   out = line.substr(from, b - from);
-  return true;
+  return line[b];
 }
 
 void AppendWord(std::string& data, int value) {
@@ -26,9 +27,9 @@
   data.push_back(static_cast<char>(v >> 8));
 }
 
-}  // namespace
-
-int TextSensorValue(const std::string& text, int scale) {
+// The value of one reading scaled and rounded, or kTextSensorMissing. A Fahrenheit reading
+// is turned into Celsius first.
+int ScaledValue(const std::string& text, int scale, bool fahrenheit) {
   std::string t = text;
   ReplaceAll(t, "-00", "-0");
   ReplaceAll(t, "+00", "+0");
@@ -47,11 +48,28 @@
   const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   if (ec != std::errc{} || end != t.data() + t.size() || !std::isfinite(v)) return kTextSensorMissing;
   if (v == kTextSensorMissing) return kTextSensorMissing;
+  // Before scaling, so that the value is rounded once and the range check sees Celsius.
+  if (fahrenheit) v = (v - 32.0) * 5.0 / 9.0;
   // A reading that does not fit the 16-bit word it travels in is no reading at all; casting
   // it would be undefined and would send a false value.
   const double scaled = std::nearbyint(v * scale);
   if (scaled < -32768.0 || scaled > 32767.0) return kTextSensorMissing;
   return static_cast<int>(scaled);
+}
+
+// The temperature that follows `start`, in hundredths of a degree Celsius. The reading ends
+// with its unit, C or F; the packet has no place for the unit and is always Celsius.
+int TemperatureValue(const std::string& line, const std::string& start) {
+  std::string text;
+  const char unit = Between(line, start, "CF", text);
+  if (unit == 0) return kTextSensorMissing;
+  return ScaledValue(text, 100, unit == 'F');
+}
+
+}  // namespace
+
+int TextSensorValue(const std::string& text, int scale) {
+  return ScaledValue(text, scale, false);
 }
 
 std::vector<TTextSensorRecord> ConvertTextSensorLine(const std::string& line) {
@@ -60,8 +78,8 @@
   if (line.find("H=") != std::string::npos) {
     TTextSensorRecord r;
     r.Data = "AITGD";
-    AppendWord(r.Data, Between(line, "T=", 'C', text) ? TextSensorValue(text, 100) : kTextSensorMissing);
-    AppendWord(r.Data, Between(line, "H=", '%', text) ? TextSensorValue(text, 10) : kTextSensorMissing);
+    AppendWord(r.Data, TemperatureValue(line, "T="));
+    AppendWord(r.Data, Between(line, "H=", "%", text) ? TextSensorValue(text, 10) : kTextSensorMissing);
     out.push_back(std::move(r));
     return out;
   }
@@ -70,7 +88,7 @@
     r.Channel = n;
     r.Data = "AITGD";
     const std::string start = "T" + std::to_string(n) + "=";
-    AppendWord(r.Data, Between(line, start, 'C', text) ? TextSensorValue(text, 100) : kTextSensorMissing);
+    AppendWord(r.Data, TemperatureValue(line, start));
     out.push_back(std::move(r));
   }
   return out;
